The queries in DocumentStore spell out the same things over and over. The condition that picks a slot's documents is written in five statements. The rule for which of several documents in a slot shows is written three times, in two different forms. Values are bound by hand-numbered positions, and their order differs between statements.

If one copy drifts, the document a user sees and the one checked before a replace can differ. The slot condition and the rule for the shown document should each be stated once, and values should be given together with their statement. Results for callers must stay the same.

I start from what a slot means in this class. A slot is an order number plus a type code, and its documents are the rows of `dokladya` that match both. That condition, `typ = ?\nand cislodokladu = ?`, is typed out in `read`, `currentId`, `remove`, `lockedCurrentId` and `slotDigest`. Each of the five is followed by the same two `bind` calls, type at position 0 and order number at position 1.

The second repeated fact matters more. A slot is meant to hold one document, but `read` plainly expects that there may be two, because its comment says it goes by id so that the same one always shows. `read` expresses the rule as `order by id limit 1`, `currentId` as `min(id)`, and `lockedCurrentId` as `order by id limit 1 for update`. These agree today, but nothing ties them together.

The agreement is what makes the check in `replaceOnce` sound. It compares `lockedCurrentId` with `seen->documentId` and throws `SlotChangedMeanwhile` when they differ. The history dialog fills its `SlotSeen` from `currentId`. If someone later decided that the newest document should show and changed only `read`, the user would look at one document while the check guarded another, and no compiler would notice.

The third weakness is the numbering. `claimSlot` binds the order number at 0 and the type at 1, which is the reverse of the five slot statements, because its insert lists the columns that way. `renumber` binds `to` before `from`. All of these are correct, but `bind` takes a `QVariant`, so a swapped pair still compiles and merely matches the wrong rows or none. The position numbers are written on lines apart from the question marks they refer to.

I want two small layers in the anonymous namespace, because the header stays as it is and none of this concerns callers. The lower one, `BoundStatement`, derives from `Statement` and takes the SQL and its values in the order of the question marks. A fold over the comma operator evaluates from left to right, so the running index gives the first value position 0, the second position 1, and so on. The values still go through the same `bind`, so an `int` and a `QString` become the same `QVariant` as before.

The upper one, `SlotStatement`, adds the slot condition to whatever the statement does, be it `select id` or `delete`. Its constructor takes the order number as a `QString` and the type as an `int`, so swapping the two at a call is a compile error instead of an empty result. The order of the two question marks is then known only to the place that writes them.

Which rows are meant is an enum, `SlotRows`, with `All`, `Shown` and `ShownLocked`. I prefer it to passing a tail of SQL as a string, because a free string would let every caller invent its own ordering again. `Shown` and `ShownLocked` both build on the one `order by id limit 1`, and the second only appends `for update`. The comment from `read` about always showing the same document moves to the enum, since that is where the rule now lives.

I considered letting the constructor also execute the statement, which would save a line in each method. I decide against it, because `remove` would then delete rows through what looks like the declaration of a variable. `execute()` therefore stays visible at each call. It also suits the insert in `replaceOnce`, whose fourth value is a device: three values go in with the text, `bindStream(3, &content)` follows, and only then does the insert run.

The simplest alternative would be a constant for the condition with everything else left alone. That removes the duplicated text but keeps the bind pairs and the two forms of the rule. Moving the helpers into `Statement` would be the other extreme. The slot condition has no place there, and the binding constructor can prove itself here before anything else adopts it.

`currentId` is the one method whose SQL really changes. As an example, take type 84 of order `Z1` with two rows, ids 12 and 15. Today `min(id)` returns 12, `read` delivers the content of row 12, and `lockedCurrentId` returns 12. Afterwards `currentId` and `lockedCurrentId` both go through `shownId` with the same ordering and return 12, and `read` still delivers row 12.

The empty slot takes a different route to the same answer. Today `min(id)` over no rows yields one row holding NULL, which is why `currentId` tests `select.value(0).isNull()` as well as `next()`. With `select id ... order by id limit 1` there is no row at all, `next()` returns false, and the result is `std::nullopt` again. The NULL test is then unnecessary, because `id` is probably the table's auto-increment key and `lockedCurrentId` already reads it without such a test.

For the other statements I keep the SQL character for character, including the line break inside the slot condition. `read` still sends `obsah`, its length and its SHA-256 in that order, so the column index passed to `DocumentDigest::readChecked` holds. `slotDigest` keeps its `count(*)` in column 0 and asks for `SlotRows::All`, because it is about all the documents of the slot, and a limit of one would apply to the single row of its result, not to the rows it counts. A failing `currentId` would put a different statement text into the log, which I accept.

The statements that go by order number alone, in `storedTypes`, `countFor` and `renumber`, use `BoundStatement` directly, and so does `claimSlot`. In `renumber` the values `to, from` then stand right after `set cislodokladu = ? where cislodokladu = ?`, where the order can be checked at a glance. The handling of `binlog_row_image` around that update is a separate matter and keeps its place.

A test should pin the shared rule rather than the helpers. It would insert two rows with different contents into one slot, then check that `currentId` gives the lower id and that `read` returns that row's bytes. A `replace` given that id as `seen` should go through and leave one document. An empty slot should give `std::nullopt` from `currentId` and false from `read`. Moving documents from `R1` to `R2` covers the order of the two values in `renumber`, since a swap would move nothing.

@@ -21,6 +21,66 @@
     return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1);
 }
 
+// A statement with its values bound in the order of their question marks. Executing it stays with
+// the caller, so that a change to the table is seen where it happens.
+class BoundStatement : public Statement {
+public:
+    template <typename... Values>
+    BoundStatement(Connection& connection, const QString& sql, const Values&... values)
+        : Statement(connection, sql)
+    {
+        int index = 0;
+        (bind(index++, values), ...);
+    }
+};
+
+// Which of a slot's documents a statement is about. A slot is meant to hold one, but the table may
+// hold several.
+enum class SlotRows {
+    All,
+    // The one the slot shows: by id, so that of two documents in one slot it is always the same.
+    Shown,
+    // The one the slot shows, locked until the transaction ends.
+    ShownLocked,
+};
+
+// The part of a statement that picks the documents of a slot; its values are the type and the
+// order number, in this order (see SlotStatement).
+QString fromSlot(SlotRows rows)
+{
+    const QString all = QStringLiteral(" from dokladya where typ = ?\nand cislodokladu = ?");
+    const QString shown = all + QStringLiteral(" order by id limit 1");
+    switch (rows) {
+    case SlotRows::All:
+        return all;
+    case SlotRows::Shown:
+        return shown;
+    case SlotRows::ShownLocked:
+        return shown + QStringLiteral(" for update");
+    }
+    return all;
+}
+
+// A statement on the documents of one slot: the action is what stands before "from", a select with
+// its columns or a delete.
+class SlotStatement : public BoundStatement {
+public:
+    SlotStatement(Connection& connection, const QString& action, SlotRows rows, const QString& orderNumber, int type)
+        : BoundStatement(connection, action + fromSlot(rows), type, orderNumber)
+    {
+    }
+};
+
+// The id of the document the slot shows, nullopt for an empty slot; rows is Shown or ShownLocked.
+std::optional<qint64> shownId(Connection& connection, SlotRows rows, const QString& orderNumber, int type)
+{
+    SlotStatement select(connection, QStringLiteral("select id"), rows, orderNumber, type);
+    select.execute();
+    if (!select.next())
+        return std::nullopt;
+    return select.value(0).toLongLong();
+}
+
 QString documentName(const QString& orderNumber, int type)
 {
     for (const DocumentSlot& slot : kDocumentSlots) {
@@ -49,8 +109,8 @@
 
 QList<int> DocumentStore::storedTypes(const QString& orderNumber)
 {
-    Statement select(m_connection, QStringLiteral("select id, typ from dokladya where cislodokladu = ?"));
-    select.bind(0, orderNumber);
+    BoundStatement select(
+        m_connection, QStringLiteral("select id, typ from dokladya where cislodokladu = ?"), orderNumber);
     select.execute();
     QList<int> types;
     while (select.next()) {
@@ -63,13 +123,8 @@
 
 bool DocumentStore::read(const QString& orderNumber, int type, QIODevice& out)
 {
-    // By id, so that of two documents in one slot it is always the same one that shows.
-    Statement select(m_connection,
-        QStringLiteral(
-            "select obsah, length(obsah), sha2(obsah, 256) from dokladya where typ = ?\nand cislodokladu = ? "
-            "order by id limit 1"));
-    select.bind(0, type);
-    select.bind(1, orderNumber);
+    SlotStatement select(m_connection, QStringLiteral("select obsah, length(obsah), sha2(obsah, 256)"),
+        SlotRows::Shown, orderNumber, type);
     select.execute();
     if (!select.next())
         return false;
@@ -79,20 +134,12 @@
 
 std::optional<qint64> DocumentStore::currentId(const QString& orderNumber, int type)
 {
-    Statement select(m_connection, QStringLiteral("select min(id) from dokladya where typ = ?\nand cislodokladu = ?"));
-    select.bind(0, type);
-    select.bind(1, orderNumber);
-    select.execute();
-    if (!select.next() || select.value(0).isNull())
-        return std::nullopt;
-    return select.value(0).toLongLong();
+    return shownId(m_connection, SlotRows::Shown, orderNumber, type);
 }
 
 void DocumentStore::remove(const QString& orderNumber, int type)
 {
-    Statement remove(m_connection, QStringLiteral("delete from dokladya where typ = ?\nand cislodokladu = ?"));
-    remove.bind(0, type);
-    remove.bind(1, orderNumber);
+    SlotStatement remove(m_connection, QStringLiteral("delete"), SlotRows::All, orderNumber, type);
     remove.execute();
 }
 
@@ -138,11 +185,10 @@
         if (seen && lockedCurrentId(orderNumber, type) != seen->documentId)
             throw SlotChangedMeanwhile();
         remove(orderNumber, type);
-        Statement insert(m_connection,
-            QStringLiteral("insert into dokladya (id, typ, popis, cislodokladu, obsah) values (0, ?, ?, ?, ?)"));
-        insert.bind(0, type);
-        insert.bind(1, description);
-        insert.bind(2, orderNumber);
+        BoundStatement insert(m_connection,
+            QStringLiteral("insert into dokladya (id, typ, popis, cislodokladu, obsah) values (0, ?, ?, ?, ?)"), type,
+            description, orderNumber);
+        // The last value, the document itself, is read while the insert executes.
         insert.bindStream(3, &content);
         insert.execute();
         verifyStored(orderNumber, type, digest);
@@ -167,11 +213,10 @@
 {
     // Gap locks that keep two stores into an empty slot apart on one server do not reach the other
     // nodes of a cluster; a row both stores write does.
-    Statement claim(m_connection,
+    BoundStatement claim(m_connection,
         QStringLiteral("insert into dokladysloty (cislodokladu, typ, verze) values (?, ?, 1) on duplicate key update "
-                       "verze = verze + 1"));
-    claim.bind(0, orderNumber);
-    claim.bind(1, type);
+                       "verze = verze + 1"),
+        orderNumber, type);
     claim.execute();
 }
 
@@ -185,14 +230,7 @@
 
 std::optional<qint64> DocumentStore::lockedCurrentId(const QString& orderNumber, int type)
 {
-    Statement select(m_connection,
-        QStringLiteral("select id from dokladya where typ = ?\nand cislodokladu = ? order by id limit 1 for update"));
-    select.bind(0, type);
-    select.bind(1, orderNumber);
-    select.execute();
-    if (!select.next())
-        return std::nullopt;
-    return select.value(0).toLongLong();
+    return shownId(m_connection, SlotRows::ShownLocked, orderNumber, type);
 }
 
 void DocumentStore::verifyStored(const QString& orderNumber, int type, const DocumentDigest& sent)
@@ -208,11 +246,10 @@
 
 DocumentDigest DocumentStore::slotDigest(const QString& orderNumber, int type)
 {
-    Statement select(m_connection,
-        QStringLiteral("select count(*), max(length(obsah)), max(sha2(obsah, 256)) from dokladya where typ = ?\nand "
-                       "cislodokladu = ?"));
-    select.bind(0, type);
-    select.bind(1, orderNumber);
+    // All of them, not only the one that shows: a second document in the slot must be noticed.
+    SlotStatement select(m_connection,
+        QStringLiteral("select count(*), max(length(obsah)), max(sha2(obsah, 256))"), SlotRows::All, orderNumber,
+        type);
     select.execute();
     if (!select.next() || select.value(0).toInt() != 1)
         return {};
@@ -233,8 +270,8 @@
 
 int DocumentStore::countFor(const QString& orderNumber)
 {
-    Statement count(m_connection, QStringLiteral("select count(*) from dokladya where cislodokladu = ?"));
-    count.bind(0, orderNumber);
+    BoundStatement count(
+        m_connection, QStringLiteral("select count(*) from dokladya where cislodokladu = ?"), orderNumber);
     count.execute();
     return count.next() ? count.value(0).toInt() : 0;
 }
@@ -253,9 +290,8 @@
         if (e.isConnectionLost())
             throw;
     }
-    Statement update(m_connection, QStringLiteral("update dokladya set cislodokladu = ? where cislodokladu = ?"));
-    update.bind(0, to);
-    update.bind(1, from);
+    BoundStatement update(
+        m_connection, QStringLiteral("update dokladya set cislodokladu = ? where cislodokladu = ?"), to, from);
     update.execute();
     if (lean)
         m_connection.execute(QStringLiteral("SET SESSION binlog_row_image = @vorlany_row_image"));
